A first tap on a proposed free slot that has no note shows nothing, so the user cannot tell when the slot runs or how long it is before a further tap opens the appointment editor. Slots are also compared by id alone, so when two of them carry the same id, tapping one and then the other opens the editor for a slot the user has not looked at yet. The first tap on such a slot should tell its weekday, hours and length, and a different start or groomer should count as a different slot.

Taps on the calendar follow one principle: tap once to look, twice to act. A proposed free slot, the entry whose `typeCase` is "-100", breaks the first half of it. In `informOnEntry` it falls into the branch for any kind containing a minus, and that branch returns at once when `noteOf(entry)` is empty. A free slot stands for time nobody has booked, so it probably carries no note in ordinary use. The first tap is then remembered, but nothing appears on screen.

The second half is weak as well. `decideTap` treats a tap as the second one when the remembered entry has a record, its `idCaseHoraire` equals that of the tapped entry, and the kind is not one of the list kinds. For an appointment the id is a sound identity. For a slot it is doubtful, because `actOnEntry` opens the editor with id "0" for it, that is, for a new appointment. Several slots may therefore share one id, although I still have to check how the program fills that field.

Take a slot on Friday 2024-03-15 from 09:30 to 11:00 with a blank note. Under the present lines the first tap leaves `bar`, `phoneToast` and `weekdayToast` at their empty defaults. With the new lines `weekdayToast` becomes "vendredi 09:30 - 11:00 (1 h 30)". The user can judge whether the visit fits before going any further.

Now take a second slot with the same id, at 14:00 on the same day, tapped right after the first. Today the ids match, so `actOnEntry` runs and the editor opens for 14:00 although that slot has never been looked at. With the new test the starts differ, so `informOnEntry` runs and the 14:00 slot tells its own hours. One more tap on it then opens the editor.

The text goes into `weekdayToast` and not into `phoneToast` or `bar`. The header describes `phoneToast` as a phone's toast, which would leave tablets and desktops silent, and the `Block` bar presents a block's content, which this slot lacks. `weekdayToast` already carries the weekday and time of a tap beside the entries, and a free slot is much the same thing to the user: empty time. The code that applies the decision probably shows this field whenever it is not empty, but I have to confirm that it does so for entry taps too.

I keep the hours strictly as a replacement for silence. A free slot that does have a note goes on to the same code as before and gets the block's bar or the phone's long text. Other kinds with a blank note still return without showing anything, as the present comment says. Telling the hours of closed periods and non-available blocks would be a wider change of behaviour, and no action on them depends on knowing a length.

The weekday comes from the same French-Canadian locale call that `weekdayTimeText` uses today. I move that call into `weekdayName`, so that the locale and the format stand apart from the composition of the text, and `weekdayTimeText` keeps its result. "vendredi 09:30" for 2024-03-15 at 09:30:42 and "dimanche 00:00" for 2024-03-17 at midnight are what the existing tests expect, and both still come out. `slotText` starts from that function, so a slot's start reads exactly like the text of a tap on an empty cell.

The end needs more care than the start. When the slot ends on the day it begins, the hour alone is enough. When it runs into another day, the end gets its own weekday, as in "vendredi 22:00 - samedi 07:00 (9 h)". An end at exactly 00:00 of the following day is the exception: it closes the starting day, so a slot from 22:00 to midnight reads "vendredi 22:00 - 00:00 (2 h)" and does not mention Saturday.

The length is counted on the wall clock, from the dates and the times of day, and not with `secsTo` between the two date-times. On a day when the clocks change, the elapsed time differs from the hours on display, and "01:00 - 04:00 (2 h)" would look like a mistake. The calendar's dates are local wall-clock ones, so the number in brackets should agree with the hours beside it. If the end is not at least a minute after the start, only the weekday and the start are given.

`durationText` keeps to the short French forms: "45 min" below an hour, "2 h" for whole hours, "1 h 30" otherwise, with the minutes padded to two digits so that 65 minutes give "1 h 05". `strMinuteToHour` exists among the shared helpers, but it gives decimal hours such as 1.5, which suit the service's format better than a toast.

For identity I compare the start and the groomer of the two records, on top of the id. The groomer matters when several columns are side by side, since the same 09:30 may be free for two people. I could use `lastTapIdToiletteur` from the context, but the header describes it as belonging to the remembered tap on a cell, so the meaning for an entry would be less direct. Reading `idToiletteur` from both records keeps the comparison between the two entries themselves. A tapped slot without a record gives an empty groomer.

The end is left out of the identity on purpose. Two slots with the same id, start and groomer offer the same opening, and the editor is opened for a new appointment in either case. Requiring the same kind on both sides does belong there: if the remembered entry is something else that happens to share the id, the slot has not been looked at yet, and its first tap must inform.

The conditions now sit in `isSecondTap`, which keeps every present one: the remembered entry must exist and hold a record, the ids must match, and list kinds never qualify. For anything that is not a free slot the answer is the same as today. Tapping the very same slot twice also still counts, because its start, groomer and kind equal themselves. `isFreeSlot` names the "-100" code in one place for `actOnEntry`, `informOnEntry` and the new identity test.

A test should pin the exact text for a slot within one day, one that ends at midnight, one that crosses into the next day and one whose end equals its start. It should also tap two slots that share an id, once with different starts and once with different groomers, and expect `open` to stay `None` with the second slot's hours in `weekdayToast`. A repeated tap on one slot must still open the editor with id "0". Finally, a slot with a note and an ordinary block with a blank note should both leave `weekdayToast` empty.

@@ -1,10 +1,11 @@
 /*
  * Turns one calendar tap into a TapDecision without side effects. decideTap sets the selected date
  * first and then splits. A tap on an entry goes to informOnEntry on the first tap and to
- * actOnEntry on the second. A tap on empty space goes to tapOnCell, which applies the second-tap
- * test, the loaded-range rules and the midnight header rule. Entry kinds are told apart by their
- * typeCase string, and exact codes are tested before the catch-all for any code containing a
- * minus.
+ * actOnEntry on the second. A proposed free slot without a note tells its hours on the first tap,
+ * and slots are told apart by their start and groomer as well as by their id. A tap on empty space
+ * goes to tapOnCell, which applies the second-tap test, the loaded-range rules and the midnight
+ * header rule. Entry kinds are told apart by their typeCase string, and exact codes are tested
+ * before the catch-all for any code containing a minus.
  */
 #include "mainscreen/calendar/taprules.h"
 
@@ -22,9 +23,85 @@
     return typeCase == u"-1000"_s || typeCase == u"-2000"_s || typeCase == u"-2001"_s;
 }
 
+// A proposed free slot: open time that stands for no appointment yet.
+bool isFreeSlot(const QString &typeCase)
+{
+    return typeCase == u"-100"_s;
+}
+
+// The French-Canadian weekday: "vendredi".
+QString weekdayName(const QDate &date)
+{
+    return QLocale(QLocale::French, QLocale::Canada).toString(date, u"dddd"_s);
+}
+
+// The whole minutes between two date-times as the clock on the wall shows them, so that a length
+// agrees with the hours beside it on the days the clocks change.
+qint64 wallClockMinutes(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 days = from.date().daysTo(to.date());
+    return (days * 24 * 60 * 60 + from.time().secsTo(to.time())) / 60;
+}
+
+// "45 min", "2 h" or "1 h 30".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return u"%1 min"_s.arg(rest);
+    if (rest == 0)
+        return u"%1 h"_s.arg(hours);
+    return u"%1 h %2"_s.arg(hours).arg(rest, 2, 10, QChar(u'0'));
+}
+
+// What a free slot offers: "vendredi 09:30 - 11:00 (1 h 30)".
+QString slotText(const CalendarCaseHoraire &entry)
+{
+    const QString start = weekdayTimeText(entry.from);
+    const qint64 minutes = wallClockMinutes(entry.from, entry.to);
+    // Without an end after the start there is no length to tell.
+    if (minutes <= 0)
+        return start;
+    // An end on another day names its weekday, but 00:00 of the next day
+    // only closes the day the slot starts on.
+    const bool endsAtMidnight = entry.to.time() == QTime(0, 0)
+                                && entry.to.date() == entry.from.date().addDays(1);
+    const bool sameDay = entry.to.date() == entry.from.date() || endsAtMidnight;
+    const QString end = sameDay ? entry.to.toString(u"HH:mm"_s) : weekdayTimeText(entry.to);
+    return start + u" - "_s + end + u" ("_s + durationText(minutes) + u')';
+}
+
 QString noteOf(const CalendarCaseHoraire &entry)
 {
     return entry.caseHoraire ? orEmpty(entry.caseHoraire->noteRDV).trimmed() : QString();
+}
+
+// The groomer of the entry's record, empty without a record.
+QString groomerOf(const CalendarCaseHoraire &entry)
+{
+    return entry.caseHoraire ? orEmpty(entry.caseHoraire->idToiletteur) : QString();
+}
+
+// Whether two entries are one free slot. Slots stand for no saved appointment, so their id alone
+// does not tell them apart.
+bool isSameSlot(const CalendarCaseHoraire &a, const CalendarCaseHoraire &b)
+{
+    return isFreeSlot(a.typeCase) && isFreeSlot(b.typeCase) && a.from == b.from
+           && groomerOf(a) == groomerOf(b);
+}
+
+// Whether the tap on `entry` follows a first tap on the same entry.
+bool isSecondTap(const TapContext &context, const CalendarCaseHoraire &entry)
+{
+    const CalendarCaseHorairePtr &last = context.lastEntry;
+    // The empty entry stands for none: an entry without an id is no
+    // second tap on it.
+    if (!last || !last->caseHoraire || last->idCaseHoraire != entry.idCaseHoraire)
+        return false;
+    if (isListEntry(entry.typeCase))
+        return false;
+    return !isFreeSlot(entry.typeCase) || isSameSlot(*last, entry);
 }
 
 // A second tap acts on the entry by its kind.
@@ -44,7 +121,7 @@
         d.open = TapOpen::AnimalPage;
         d.id = orEmpty(record.idAnimal);
         d.idClient = orEmpty(record.idClient);
-    } else if (kind == u"-100"_s) {
+    } else if (isFreeSlot(kind)) {
         d.open = TapOpen::CaseHorairePage;
         d.id = u"0"_s;
         d.lists = TapLists::Groomers;
@@ -59,8 +136,9 @@
     d.entry = TapMemory::Forget;
 }
 
-// A first tap shows what the entry holds; groups and cancellations list
-// their appointments at every tap.
+// A first tap shows what the entry holds, or the hours of a free slot
+// without a note; groups and cancellations list their appointments at
+// every tap.
 void informOnEntry(const TapContext &context, const CalendarCaseHoraire &entry, TapDecision &d)
 {
     const QString &kind = entry.typeCase;
@@ -79,9 +157,13 @@
     } else if (kind == u"-99"_s) {
         d.bar = TapBar::DayNote;
     } else if (kind.contains(u'-')) {
-        // A block whose note is blank shows nothing, yet both memories stay set to Remember.
-        if (noteOf(entry).isEmpty())
+        // With a blank note a free slot tells its hours and any other block shows nothing, yet both
+        // memories stay set to Remember.
+        if (noteOf(entry).isEmpty()) {
+            if (isFreeSlot(kind))
+                d.weekdayToast = slotText(entry);
             return;
+        }
         // caseHoraire is non-null here, since noteOf is empty without it. A missing long text
         // gives an empty toast.
         if (context.phoneLayout)
@@ -165,8 +247,7 @@
 
 QString weekdayTimeText(const QDateTime &dateTime)
 {
-    return QLocale(QLocale::French, QLocale::Canada).toString(dateTime.date(), u"dddd"_s) + u' '
-           + dateTime.toString(u"HH:mm"_s);
+    return weekdayName(dateTime.date()) + u' ' + dateTime.toString(u"HH:mm"_s);
 }
 
 TapDecision decideTap(const TapContext &context, const CalendarTapDetails &details,
@@ -182,12 +263,7 @@
         d.selectedEntry = entry;
         // For entries, the selection is the entry's start, not the tapped point.
         d.dateSelected = entry->from;
-        // The empty entry stands for none: an entry without an id is no
-        // second tap on it.
-        const bool second = context.lastEntry && context.lastEntry->caseHoraire
-                            && context.lastEntry->idCaseHoraire == entry->idCaseHoraire
-                            && !isListEntry(entry->typeCase);
-        if (second)
+        if (isSecondTap(context, *entry))
             actOnEntry(context, *entry, d);
         else
             informOnEntry(context, *entry, d);
